The round-trip test in the connection codec tests judges the parser mainly by whether the rebuilt open string matches. A value parsed into the wrong field can still give the right string, for example when a file name swallows its keywords. The only file case sets both flags, and the cases with a port all use the default one. Two cases also inherit fields from the case before them. We want the round trip to check the fields an open string carries, cover a single file flag and a non-default port, and have self-contained cases, so that a failure points at the field that is wrong.

The round-trip test takes each case, parses its open string into a second set of entries called `back`, and rebuilds the string from `back`. The result is compared with the string it started from. That proves that `ParseOpenString` and `BuildOpenString` agree with each other. It does not prove that the parser put the values where the dialog expects them, and the dialog reads the fields one by one.

The file case shows the gap best. Its open string is "/data/run 1.bin LOOP_FOR_EVER WAIT_INTERVAL", and the comment there says that each set flag appends its keyword. Suppose the parser took the whole text as `FileName` and left `FileLoop` and `FileWait` false. The builder would then append nothing and return the same text, so the rebuild comparison would pass. The user would see a file that does not exist and two cleared check boxes.

With the fields compared directly, that same wrong parse fails three times. `FileName` would be the whole string instead of "/data/run 1.bin", and both flags would be false instead of true. The failure messages then name the fields, where a rebuild mismatch only shows two long strings that differ somewhere.

The second gap is the port. The entries start with `Port` at its default, which the header sets to "9999", and the plain address case expects "192.168.1.20:9999". If the parser dropped the port text and left the field alone, the rebuilt string would still end in 9999. A case with port 4712 removes that coincidence, because an untouched `Port` would be "9999" and both the field check and the rebuild would fail.

The flags have a similar weakness. The test starts `FileLoop` opposite to the case's value, so that a remembered value cannot pass for a parsed one. The only file case sets both flags, however, so `FileLoop` always starts false and has to become true. A parser that only ever switches the flag on, and never clears it, would get through. `FileWait` is not inverted at all, and neither is `CanORC2`.

I therefore add two file cases with one flag each. For "/data/run 2.bin WAIT_INTERVAL" the entries start with `FileLoop` true and `FileWait` false, and the parse has to exchange them. For "/data/run 2.bin LOOP_FOR_EVER" it is the other way round. Inverting `CanORC2` as well makes the existing pair of CAN cases test both directions, since one has TYPE=0x21 and the other TYPE=0x20.

For the comparison itself I considered giving `TConnectionEntries` an equality operator and comparing whole values. That would belong in the header, and it would also be the wrong check. A USB string says nothing about the CAN node or the file flags, and the test deliberately puts misleading values into fields that the string may not mention. So the comparison has to depend on the connection type and look only at the fields which that type's string carries.

A helper, `ExpectFieldsReadBack`, does this with a switch on `ConnectionType`. The type numbers are written as plain numbers, as the cases already do. Its default branch reports a failure, so a case for another connection type cannot be added without someone deciding which of its fields count. Without that branch, such a case would quietly fall back to the string comparison alone.

The network type needs the most care. A LabJack session uses `LabJackAddress` rather than `Address`, so the helper handles it first. A monitor's string is "TCW122B-CM: 10.0.0.7" and has no port, so the port is compared for counter sessions only. When the case has a host name, the parser returns that name in `Address`, and the helper expects the name there instead of the IPv4 text.

That last point decides where the helper is called. The test later puts the case's own host and address into `back`, standing in for the dialog resolving the name again. The helper must run before that, straight after the parse, or it would compare the case with itself. The present check that `Address` holds the host name moves into the helper, where the same comparison is made for the cases with a host. I leave `UserId` out of the helper, because the loop already has its own comparison for it after the rebuild.

I also add a host with a port, because the host case in the round trip has an empty `Port`. With host "orc2-lab", address "192.168.1.20" and port 4712, the open string should be "HOST:/orc2-lab:4712" and the display "192.168.1.20:4712". This combines what the neighbouring cases establish: the open string names the host, the display shows the address, and a port that is set follows after a colon. Parsing it must return "orc2-lab" in `Address` and "4712" in `Port`.

The cases share one variable `e`, and two of them lean on what the previous case left in it. The host case takes its address from the plain address case, and the second CAN case takes its channel from the first. Inserting a case between them, as I need to do for the port, would silently change what the later one tests. So each of them now starts with a fresh `Entries` call and sets its own fields. The strings they expect stay as they are, and the comment that warned about the inheritance now says that a case holds only what it sets itself.

Nothing outside the tests has to change, since the work uses only functions and fields that the header already declares. I do expect the codec to satisfy the stricter checks. The existing comment already demands that the parse sets the flags from the string, and `DemoData` is already pushed both ways, because the "none" case starts from true. The clearing of the two file flags and the parsing of a host name with a port are newly exercised, though, so those are the results I would look at first when running the suite.

What the suite should pin down afterwards is simple to state. For each case, the two built strings match, the parsed fields match the ones that the string was built from, and a value remembered from an earlier connection does not survive when the string says otherwise. The introductory comment of the tests describes only the rebuild as the criterion, so I extend it to mention the field comparison too.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec between the connection dialog's entries and two strings: the open string a
  * source is opened with, and the display string shown to the user. Each connection type number and
- * session type is built, parsed back and rebuilt, so the parse must reproduce what the build
- * reads. Further tests cover messages for missing fields, strings stored in other forms,
+ * session type is built, parsed back and rebuilt, and the fields the open string carries are
+ * compared one by one, so the parse must put each value where the build reads it. Further tests
+ * cover messages for missing fields, strings stored in other forms,
  * normalisation of types, field validation and key filtering. Host name resolution and address
  * choice come in as callbacks, so they run without a network.
  */
@@ -33,8 +34,56 @@
   const char* Display;
 };
 
-// The cases reuse one entries value, so a case that does not reset it inherits the previous case's
-// fields.
+// Compares the fields that the open string of want carries with those parsed into back. Rebuilding
+// the string does not show them all: a file name that swallowed its keywords gives the same string
+// as the bare name with its flags set. Fields of other connection types are not looked at.
+void ExpectFieldsReadBack(const TConnectionEntries& want, const TConnectionEntries& back) {
+  switch (want.ConnectionType) {
+    case 0:
+      EXPECT_EQ(back.UsbDevice, want.UsbDevice);
+      break;
+    case 1:
+      EXPECT_EQ(back.SerialPort, want.SerialPort);
+      EXPECT_EQ(back.Baud, want.Baud);
+      break;
+    case 2:
+      if (want.SessionType == skLabJack) {
+        EXPECT_EQ(back.LabJackAddress, want.LabJackAddress);
+        break;
+      }
+      // A host name comes back in Address, as typed.
+      EXPECT_EQ(back.Address, want.Host.empty() ? want.Address : want.Host);
+      // The string of a monitor has no port.
+      if (want.SessionType == skCounter) {
+        EXPECT_EQ(back.Port, want.Port);
+      }
+      break;
+    case 3:
+      EXPECT_EQ(back.Server, want.Server);
+      break;
+    case 4:
+      EXPECT_EQ(back.FileName, want.FileName);
+      EXPECT_EQ(back.FileLoop, want.FileLoop);
+      EXPECT_EQ(back.FileWait, want.FileWait);
+      break;
+    case 5:
+      EXPECT_EQ(back.CanNode, want.CanNode);
+      EXPECT_EQ(back.CanChannel, want.CanChannel);
+      EXPECT_EQ(back.CanORC2, want.CanORC2);
+      break;
+    case 6:
+      EXPECT_EQ(back.Server, want.Server);
+      EXPECT_EQ(back.ArchivePeriod, want.ArchivePeriod);
+      break;
+    case 8:
+      EXPECT_EQ(back.DemoData, want.DemoData);
+      break;
+    default:
+      ADD_FAILURE() << "No fields listed for connection type " << want.ConnectionType;
+  }
+}
+
+// Each case starts from fresh entries, so it holds only the fields it sets itself.
 std::vector<TCodecCase> CodecCases() {
   std::vector<TCodecCase> cases;
   auto add = [&](const char* name, TConnectionEntries entries, const char* open, const char* display) {
@@ -57,10 +106,22 @@
   e.Address = "192.168.1.20";
   // With Port left at its default, the open string ends in :9999.
   add("network address", e, "192.168.1.20:9999", "192.168.1.20:9999");
+  e = Entries(2);
+  e.Address = "192.168.1.20";
+  e.Port = "4712";
+  // Parsed entries start with port 9999, so only another port shows that the parse reads it.
+  add("network address with other port", e, "192.168.1.20:4712", "192.168.1.20:4712");
+  e = Entries(2);
   e.Host = "orc2-lab";
+  e.Address = "192.168.1.20";
+  e.Port = "4712";
+  // The open string names the host, while the display shows the address. Both carry the port.
+  add("network host with port", e, "HOST:/orc2-lab:4712", "192.168.1.20:4712");
+  e = Entries(2);
+  e.Host = "orc2-lab";
+  e.Address = "192.168.1.20";
   e.Port = "";
-  // Host is added to the previous address and Port is cleared. The open string then names the host
-  // with no port, while the display still shows the address.
+  // With Port cleared, neither string has a port.
   add("network host without port", e, "HOST:/orc2-lab", "192.168.1.20");
   e = Entries(2, skSnmpMonitor);
   e.Address = "10.0.0.7";
@@ -82,6 +143,15 @@
   e.FileWait = true;
   // A blank inside the file name stays as it is. Each set flag appends its keyword.
   add("file", e, "/data/run 1.bin LOOP_FOR_EVER WAIT_INTERVAL", "/data/run 1.bin LOOP_FOR_EVER WAIT_INTERVAL");
+  // With one flag set, the parse must set that flag and clear the other.
+  e = Entries(4);
+  e.FileName = "/data/run 2.bin";
+  e.FileLoop = true;
+  add("file loop only", e, "/data/run 2.bin LOOP_FOR_EVER", "/data/run 2.bin LOOP_FOR_EVER");
+  e = Entries(4);
+  e.FileName = "/data/run 2.bin";
+  e.FileWait = true;
+  add("file wait only", e, "/data/run 2.bin WAIT_INTERVAL", "/data/run 2.bin WAIT_INTERVAL");
   e = Entries(5);
   e.CanNode = 3;
   e.CanChannel = 1;
@@ -89,7 +159,9 @@
   // The node is written as one hex digit, so 15 becomes F, and TYPE is 0x21 for ORC2 and 0x20
   // otherwise. The display shows only "CAN:RACK".
   add("can", e, "CAN:RACK3 CHANNEL1 TYPE=0x21", "CAN:RACK");
+  e = Entries(5);
   e.CanNode = 15;
+  e.CanChannel = 1;
   e.CanORC2 = false;
   add("can node F", e, "CAN:RACKF CHANNEL1 TYPE=0x20", "CAN:RACK");
   add("demo counter", Entries(8), "DemoData", "DemoData");
@@ -113,12 +185,15 @@
     // The entries start with flags opposite to the case's and UserId 4. The parse must set these
     // from the string, not keep them.
     back.FileLoop = !c.Entries.FileLoop;
+    back.FileWait = !c.Entries.FileWait;
+    back.CanORC2 = !c.Entries.CanORC2;
     back.DemoData = !c.Entries.DemoData;
     back.UserId = 4;
     ParseOpenString(c.OpenString, back);
-    // A resolved name comes back as the name, for the dialog to resolve again.
+    ExpectFieldsReadBack(c.Entries, back);
+    // A resolved name comes back as the name, for the dialog to resolve again. Stand in for that
+    // here, after the parsed fields were compared and before the string is rebuilt.
     if (!c.Entries.Host.empty()) {
-      EXPECT_EQ(back.Address, c.Entries.Host);
       back.Host = c.Entries.Host;
       back.Address = c.Entries.Address;
     }
